The static data tests can only write a level list by hand: convert the writer's bytes, spell out the file name, repeat for the next one. That is done for Classic alone, so a theme list written with an index has no case. Also missing are what a level reports before its contents are read, whether reading one level leaves the others alone, and whether an unread list survives later loads. I want tests to be able to write a level list under any list name, with or without the index, and cases for these points, because players depend on lazily read levels.

The indexed test holds the knowledge of how to put a level list on disk. It builds `LevelListWriter::Options`, sets `Indexed`, calls `Write`, converts the bytes to a `std::string_view` through a `reinterpret_cast`, and names the file `ClassicLevelData.bytes`. Further down, the same test does most of this again for the plain form. Both places are tied to Classic by the file name in the string.

That makes a further case expensive to write, which probably explains why the lazy path has so few. A level list may carry an index, and then the service loads the names alone and leaves each level's cells and words in the file until first use. This is a per-level promise, and it holds for any list name, not just for Classic.

The first thing to add is therefore a fixture helper with an option: `WriteLevels` takes the list name, the levels and a `Form`, either `Plain` or `Indexed`. I prefer an enum to a bare bool because a call ending in `Form::Indexed` explains itself, while one ending in `true` does not. The helper belongs in this fixture and not in the shared spine set-up, since it is about level lists and the shared set-up knows nothing of them.

The helper sets `options.Indexed` from the form and always passes the options. For `Form::Plain` that is the same as the call without options that the test makes now, because the one-argument `Write` forwards a default `Options` and `Indexed` defaults to false. The bytes of the rewritten Classic file therefore do not change.

Two comments have to move with the code. One says that the test's own root is searched before the fixtures, and the other that the length is passed explicitly because binary data may contain zero bytes. Both describe writing a list in general, so they sit better on the helper than in one test. The remark about rewriting the same path stays where it is, because it explains that particular reload.

I also want a way to see the stored state of a whole list. `Stored` returns one flag per level, in list order, from `PartsStored()`. Comparing that vector with an expected one checks the number of levels too, and on failure it prints which level differs. A loop of `EXPECT_TRUE` passes on an empty list and does not say which level failed.

This matters most in the plain reload. At present the check there looks at level 0 alone. Suppose the service decoded the first level and left the second one stored: the present check sees `false` for level 0 and passes, and `Diff` passes as well because it reads the second level in. With the new check the flags are `{false, true, false}` against an expected `{false, false, false}`, and the test fails. For correct behaviour both versions pass.

The first new test covers a theme list in either form. It writes the classic levels as Space with an index and as Math without one, and expects the names "1", "2" and "Дубль" from both. For Space this also shows that the written file is found first, because the Space fixture holds a single level named "Космос-1". I give each form its own list name on purpose. Reloading one path in another form is already the subject of the indexed test, and mixing that in would blur the cause of a failure.

The same test asks for `WordCount()` before anything reads the words. For a stored level this is the number the file gives, and for a plain one it is the size of `Words`, so both have to equal `Words.size()` of the matching source level. The flags are compared after the counts and the previews: `{true, true, true}` for Space and `{false, false, false}` for Math. If asking for a count read the level in, the Space flags would show it.

Previews need care, because the levels written here have the same names under every list. I put a picture for level "1" into the Classic folder only, and a picture for level "2" into the folder of the list under test. Level "1" must then have no preview, and level "2" must get `Previews/Space/2` or `Previews/Math/2`. This follows from the service's documented layout, where the preview folder carries the name of the list, and it would catch a lookup that always goes to Classic.

The second new test is about the boundary between levels. After an indexed load the flags are `{true, true, true}`. Taking the first cell of level 0 must turn them into `{false, true, true}`: that level's cells and words are in memory, and its neighbours are untouched. The first word's first cell must be the very same object, because the source parser creates the first cell from the first word, and `Diff` already requires the loaded list to share objects as the source does.

That test then marks the cell complete and reads the words of all levels. The flags become `{false, false, false}`, and level 0 must still hold the same cell object with `isComplete` set. Each level is meant to be read once and then keep its play state, so a second read of level 0 caused by its neighbours would lose the player's progress. The pointer comparison and the flag together rule that out.

The third new test covers lifetime. A list is loaded with its index and kept unread while Space is loaded from its fixture, and then "Nope", which has no level file, so the service holds no current list. The kept list must still report three stored levels, and `Diff` against the source must give an empty string, which means that cells and words arrive correctly at that late point. Afterwards the flags are all false and the current list is still null, so late reading does not disturb the service.

I leave one neighbouring question out: what an unread level gives once its file has been rewritten underneath it. The service's contract does not state an outcome that I could rely on, so a check would only record whatever happens today. I also do not assert that untouched levels are new objects on a second load, because the service's own notes speak of a reloaded list taking over levels it made earlier. The reload check in the indexed test concerns a level that has been used, and it stays as it is.

Beyond this, the opening comment gets a sentence saying that a test may write its own lists in either stored form, and `<string_view>` is included because the helper names that type. No production code changes, and the existing checks either stay or become stricter. The new cases rest on documented behaviour, but the stored word count is the one value that no check here covered before, so I would look there first if a run disagreed.

@@ -3,10 +3,13 @@
  * its own resource root, asks the service to load a theme, and looks at the current list, the
  * previews attached to it and the captured log. The service reads through the asset manager, which
  * in turn reads through the fixture's resource loader, so the three are built in that order. Files
- * are rewritten between loads to show what is read again and what an earlier list keeps.
+ * are rewritten between loads to show what is read again and what an earlier list keeps. Level
+ * lists come from the fixtures or are written by the test itself, in either stored form: plain,
+ * or with the index that lets each level be read on first use.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SpineFixture.h"
@@ -42,6 +45,32 @@
         for (auto& level : *service->CurrLevelData()) names.push_back(level->LevelName);
         return names;
     }
+    // How a level list is laid out in its file. A plain list is decoded whole, an indexed one
+    // gives its names at once and each level's contents on first use.
+    enum class Form { Plain, Indexed };
+    // Writes levels as the level file of the list with this name. The test's root comes first in
+    // the search order, so the file is found before a fixture of the same name.
+    void WriteLevels(const std::string& list, const std::vector<std::shared_ptr<LevelData>>& levels,
+                     Form form) {
+        LevelListWriter::Options options;
+        options.Indexed = form == Form::Indexed;
+        auto bytes = LevelListWriter::Write(levels, options);
+        // The length is passed explicitly because binary data may contain zero bytes, which would
+        // end a plain C string early.
+        WriteResource(list + "LevelData.bytes",
+                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // The levels of the classic fixture, built from its text source and not by the service.
+    static LevelList ClassicSource() {
+        return levels_test::ParseSource(levels_test::DataPath("ClassicLevelData.txt"));
+    }
+    // For each level in list order, whether its contents are still in the file. Asking does not
+    // read a level.
+    static std::vector<bool> Stored(const LevelList& list) {
+        std::vector<bool> stored;
+        for (auto& level : *list) stored.push_back(level->PartsStored());
+        return stored;
+    }
     // Declared before the service, which is built from its raw pointer, so it is destroyed after
     // the service.
     std::unique_ptr<AssetManagerService> assets;
@@ -88,14 +117,8 @@
 
 TEST_F(StaticDataTest, AnIndexedListLoadsItsNamesAndEachLevelOnFirstUse) {
     // The classic fixture written with its index, over the plain one.
-    auto source = levels_test::ParseSource(levels_test::DataPath("ClassicLevelData.txt"));
-    LevelListWriter::Options indexed;
-    indexed.Indexed = true;
-    auto bytes = LevelListWriter::Write(*source, indexed);
-    // The test's root comes first in the search order, so this file is found before the fixture.
-    // The length is passed explicitly because binary data may contain zero bytes, which would end
-    // a plain C string early.
-    WriteResource("ClassicLevelData.bytes", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto source = ClassicSource();
+    WriteLevels(ThemeStrings::Classic, *source, Form::Indexed);
     WriteResource("Previews/Classic/2.png", "");
 
     service->LoadStaticData(ThemeStrings::Classic);
@@ -103,7 +126,7 @@
     auto first = service->CurrLevelData();
     // PartsStored tells that a level's contents are still in their stored form. The names were
     // already compared above, so reading a name does not load a level.
-    for (auto& level : *first) EXPECT_TRUE(level->PartsStored());
+    EXPECT_EQ(Stored(first), (std::vector<bool>{true, true, true}));
     EXPECT_EQ((*first)[0]->Preview, nullptr);
     ASSERT_NE((*first)[1]->Preview, nullptr);
     EXPECT_EQ((*first)[1]->Preview->name, "Previews/Classic/2");
@@ -120,13 +143,87 @@
     EXPECT_TRUE((*first)[0]->CellsWithLetter[0]->isComplete);  // the first list keeps its own
 
     // The file rewritten without its index is read whole again.
-    auto plain = LevelListWriter::Write(*source);
     // Same path as the indexed file, so the next load must look at the new bytes and not at what
     // it learned from the index.
-    WriteResource("ClassicLevelData.bytes", std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    service->LoadStaticData(ThemeStrings::Classic);
-    EXPECT_FALSE((*service->CurrLevelData())[0]->PartsStored());
+    WriteLevels(ThemeStrings::Classic, *source, Form::Plain);
+    service->LoadStaticData(ThemeStrings::Classic);
+    EXPECT_EQ(Stored(service->CurrLevelData()), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(levels_test::Diff(*source, *service->CurrLevelData()), "");
+}
+
+TEST_F(StaticDataTest, AThemeListLoadsTheSameLevelsFromEitherForm) {
+    struct Case {
+        const char* list;
+        Form form;
+    };
+    // Each form has a list name of its own, so neither load can profit from the other.
+    const std::vector<Case> cases{{ThemeStrings::Space, Form::Indexed}, {ThemeStrings::Math, Form::Plain}};
+    auto source = ClassicSource();
+    // A picture for level "1", but in the folder of a list that is not loaded here.
+    WriteResource("Previews/Classic/1.png", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string previews = std::string("Previews/") + c.list + "/";
+        WriteLevels(c.list, *source, c.form);
+        WriteResource(previews + "2.png", "");
+
+        service->LoadStaticData(c.list);
+        auto list = service->CurrLevelData();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"1", "2", "Дубль"}));
+        EXPECT_EQ((*list)[0]->Preview, nullptr);
+        ASSERT_NE((*list)[1]->Preview, nullptr);
+        EXPECT_EQ((*list)[1]->Preview->name, previews + "2");
+        for (std::size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ((*list)[i]->WordCount(), (*source)[i]->Words.size()) << "level " << i;
+        // Compared after the previews and word counts, so neither of them reads a level.
+        const bool stored = c.form == Form::Indexed;
+        EXPECT_EQ(Stored(list), (std::vector<bool>{stored, stored, stored}));
+        EXPECT_EQ(levels_test::Diff(*source, *list), "");
+    }
+}
+
+TEST_F(StaticDataTest, UsingOneIndexedLevelLeavesTheOthersStored) {
+    auto source = ClassicSource();
+    WriteLevels(ThemeStrings::Classic, *source, Form::Indexed);
+    service->LoadStaticData(ThemeStrings::Classic);
+    auto list = service->CurrLevelData();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Stored(list), (std::vector<bool>{true, true, true}));
+
+    auto cell = (*list)[0]->CellsWithLetter[0];
+    EXPECT_EQ(Stored(list), (std::vector<bool>{false, true, true}));
+    // The words came in with the cells and hold the same objects: the source makes its first cell
+    // for the first letter of the first word.
+    EXPECT_EQ((*list)[0]->Words[0]->Cells[0], cell);
+
+    cell->isComplete = true;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ((*list)[i]->Words.size(), (*source)[i]->Words.size()) << "level " << i;
+    EXPECT_EQ(Stored(list), (std::vector<bool>{false, false, false}));
+    // Reading the other levels does not read the first one again, which would lose its play state.
+    EXPECT_EQ((*list)[0]->CellsWithLetter[0], cell);
+    EXPECT_TRUE((*list)[0]->CellsWithLetter[0]->isComplete);
+}
+
+TEST_F(StaticDataTest, AnUnreadIndexedListStaysReadableAfterLaterLoads) {
+    auto source = ClassicSource();
+    WriteLevels(ThemeStrings::Classic, *source, Form::Indexed);
+    service->LoadStaticData(ThemeStrings::Classic);
+    auto first = service->CurrLevelData();
+    ASSERT_NE(first, nullptr);
+
+    // One load that replaces the current list and one that leaves none.
+    service->LoadStaticData(ThemeStrings::Space);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Космос-1"}));
+    service->LoadStaticData("Nope");
+    EXPECT_EQ(service->CurrLevelData(), nullptr);
+
+    // The first list is read only now, and that does not make it current again.
+    EXPECT_EQ(Stored(first), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(levels_test::Diff(*source, *first), "");
+    EXPECT_EQ(Stored(first), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(service->CurrLevelData(), nullptr);
 }
 
 TEST_F(StaticDataTest, MissingOrWrongLevelFilesGiveNoList) {
